The preview benchmarks report one time for each heavy piece of work, so a slow result does not say what is slow. The decode figures include getting memory for a new image every time, although a pane can keep its image between selections. The INI figure merges making the text with highlighting it, and its input never needs a line end converted. Please show these costs separately, and report decoding speed in pixels as well as in file bytes, so that the texture and the RLE file compare. The existing benchmarks must keep their names and what they time.

The three benchmarks each time a whole piece of work. That is right for the medians that the opening comment sends to docs/PERFORMANCE.md, but it is little help in deciding what to improve. When one of these times changes, I want the benchmarks themselves to point at the part that changed, without having to reach for a profiler first.

The decode helper, `DecodeEachIteration`, declares its `DecodedImage` inside the loop. Every iteration therefore starts with an empty `bgra` vector, gets memory for the whole picture and frees it again at the end of the iteration. For the 4096 x 4096 TGA this is 64 MiB each time, because a decoded pixel takes four bytes. Getting that much memory and touching it for the first time can be a noticeable share of the measured time, and at present nothing shows how large that share is.

The decoders are meant to do better than that in use. The contract of `DecodedImage` says that a decoder given an image that held an earlier picture reuses its buffer, so that a pane decoding one selection after another needs fresh memory only for a larger picture. No benchmark covers this promise today. If a decoder began to allocate a new vector on each call, the present figures would hardly move, since they already pay for a new buffer.

I therefore give the helper a parameter that says whether an iteration starts from an empty image or from the one the previous decode filled. In the second case I decode once before the loop, so that the first allocation falls outside the timed part. The benchmark library calls the function several times while it settles on an iteration count, and each of those calls pays for its own untimed decode, which is acceptable.

A second helper for the reused image would also work, but the two loops would differ only in where the image lives, and they could drift apart later. With one loop, the decode call, the error report and the counters are the same code in both cases, so the difference between the two times comes from the memory. The empty `DecodedImage` that a reusing iteration still constructs holds no pixels, and its cost is negligible next to a decode of millions of pixels.

The existing decode benchmarks must keep their meaning, because the recorded medians are probably compared against them. They pass the fresh setting, and the image for it is still declared inside the loop, so its allocation and its release stay in the timed part exactly as they are now. The reusing variants get names of their own.

The second weakness is the rate. The helper reports only bytes processed, counted from the file size. The texture file is 4,194,432 bytes for 4,194,304 pixels, which is about one byte per pixel. The RLE file is 262,162 bytes for 16,777,216 pixels, which is about 64 pixels per byte. If both decoders wrote pixels equally fast, the present output would show the TGA at about one sixty-fourth of the texture's byte rate, which looks like a very slow decoder and is only a very small file.

I keep the byte rate, since existing readers may use it, and add the pixels as items processed. In the example above, where both decoders are equally fast, the items rate comes out equal for the two files. I sum the pixels from the width and height of each decoded image instead of passing the dimensions in. A failed decode leaves the image empty and so should add nothing, and a future input needs no extra argument. This gives the two existing decode benchmarks an additional items-per-second figure, which is the only change in what they print.

The INI benchmark has the same problem in another form. One iteration calls `MakePreviewText` and then `HighlightIni` on the result, and one time covers both. These are separate functions with separate reasons to be slow: the first copies and normalises bytes, the second scans lines and builds a vector of spans. I add one benchmark for each and leave the combined one alone, because the combined time is what a user waits for.

For the highlighting benchmark, the text has to be the output of `MakePreviewText`, since that is the input `HighlightIni` is documented to take. I make it once before the loop and count the bytes of that text, not of the stored file. For this INI the two sizes are equal, because its lines already end in CR LF, it contains no NUL bytes and it is far below the 8 MiB limit. Counting what is actually scanned stays right if the input ever changes.

The same fact exposes a gap in the input. `MakePreviewText` turns a lone LF or a lone CR into CR LF, but an INI made only of CR LF never exercises this. Take the line "End" as an example. With the present input, the five stored bytes "End\r\n" come out as the same five bytes. With lone LFs the four bytes "End\n" have to grow to those five, and this happens at every line of the file. An implementation that handles growth badly would look fine today.

I derive the second INI from the first by removing every CR, so both have the same lines and should give the same pane text. It is a few per cent smaller as a file, so the byte rate of the two runs is the fairer comparison, although the times are close enough in size to read side by side. Removing the characters needs `std::remove`, hence the `algorithm` header. I do not add an input with lone CRs, because it would probably exercise the same conversion and add little.

One side effect concerns filters. `--benchmark_filter` takes a regular expression, so a filter of `BM_DecodeDxt5_2048` now also selects the reusing variant. Anyone who wants only the old benchmark has to end the pattern with a dollar sign. I prefer this to unrelated names, because the shared prefix puts the pair together in a filtered run and makes clear that they decode the same file.

There is no result to assert here beyond what the helper already checks, namely that a decode succeeds. If the untimed decode fails, I ignore its result, because the same call inside the loop fails too and reports the problem through `SkipWithError`. After building, I would check that all eight benchmarks run without an error, that both decodes of one file show a pixel rate, and that the two text benchmarks differ only in their input. Whether docs/PERFORMANCE.md should list the new figures can be decided once there are medians to record.

@@ -1,7 +1,9 @@
 // The preview pane's two heaviest pieces of work on the largest inputs it meets in the games:
 // a 2048 x 2048 DXT5 texture decoded to BGRA, and a 1 MiB INI made into the pane's text and
 // highlighted; beside them the most pixels the smallest file can ask for, a 4096 x 4096 TGA
-// of RLE runs (256 KiB). Run with --benchmark_repetitions=5 for the medians in
+// of RLE runs (256 KiB). Each is also taken apart: the decodes again into an image that already
+// has its memory, the INI's text and its highlighting one at a time, and the text once more
+// from an INI with lone LFs. Run with --benchmark_repetitions=5 for the medians in
 // docs/PERFORMANCE.md.
 #include "preview/DdsImage.h"
 #include "preview/TextPreview.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,7 +53,8 @@
     return file;
 }
 
-// About 1 MiB of a game's object INI: blocks of keys and values, comments, nested blocks.
+// About 1 MiB of a game's object INI: blocks of keys and values, comments, nested blocks. Every
+// line ends in CR LF already, so the pane's text is the same bytes.
 const std::string& MebibyteIni()
 {
     static const std::string text = [] {
@@ -74,24 +78,48 @@
     return text;
 }
 
+// What a decode is given to write into: an empty image, as for a pane's first picture, or the
+// image the decode before it filled, as for a later selection in a pane that keeps its image.
+enum class ImageMemory
+{
+    Fresh,
+    Reused,
+};
+
+// Reports the file's bytes and, as items, the pixels made of them: a file of RLE runs is tiny
+// for the picture it holds, so only the pixels compare between formats.
 template <typename Decoder>
-void DecodeEachIteration(benchmark::State& state, Decoder decode, const std::vector<uint8_t>& file)
-{
-    for (auto _ : state) {
-        DecodedImage image;
+void DecodeEachIteration(benchmark::State& state, Decoder decode, const std::vector<uint8_t>& file,
+                         ImageMemory memory)
+{
+    DecodedImage kept;
+    if (memory == ImageMemory::Reused)
+        decode(file.data(), file.size(), kept);  // gets the memory untimed; the loop reports errors
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        DecodedImage fresh;
+        DecodedImage& image = memory == ImageMemory::Reused ? kept : fresh;
         const ImageDecodeResult result = decode(file.data(), file.size(), image);
         if (!result.ok)
             state.SkipWithError(result.problem.c_str());
         benchmark::DoNotOptimize(image.bgra.data());
+        pixels += static_cast<int64_t>(image.width) * image.height;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    state.SetItemsProcessed(pixels);
 }
 
 void BM_DecodeDxt5_2048(benchmark::State& state)
 {
-    DecodeEachIteration(state, DecodeDds, Dxt5Texture());
+    DecodeEachIteration(state, DecodeDds, Dxt5Texture(), ImageMemory::Fresh);
 }
 BENCHMARK(BM_DecodeDxt5_2048)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDxt5_2048_Reused(benchmark::State& state)
+{
+    DecodeEachIteration(state, DecodeDds, Dxt5Texture(), ImageMemory::Reused);
+}
+BENCHMARK(BM_DecodeDxt5_2048_Reused)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewAndHighlightIni_1MiB(benchmark::State& state)
 {
@@ -105,6 +133,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ini.size()));
 }
 BENCHMARK(BM_PreviewAndHighlightIni_1MiB)->Unit(benchmark::kMillisecond);
+
+// The same INI with a lone LF at the end of every line, each of which has to become CR LF.
+const std::string& LoneLfIni()
+{
+    static const std::string text = [] {
+        std::string ini = MebibyteIni();
+        ini.erase(std::remove(ini.begin(), ini.end(), '\r'), ini.end());
+        return ini;
+    }();
+    return text;
+}
+
+void MakeTextEachIteration(benchmark::State& state, const std::string& ini)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ini.data());
+    for (auto _ : state) {
+        const PreviewText preview = MakePreviewText(bytes, ini.size());
+        benchmark::DoNotOptimize(preview.text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ini.size()));
+}
+
+void BM_MakePreviewText_CrLf_1MiB(benchmark::State& state)
+{
+    MakeTextEachIteration(state, MebibyteIni());
+}
+BENCHMARK(BM_MakePreviewText_CrLf_1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_MakePreviewText_LoneLf_1MiB(benchmark::State& state)
+{
+    MakeTextEachIteration(state, LoneLfIni());
+}
+BENCHMARK(BM_MakePreviewText_LoneLf_1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightIni_1MiB(benchmark::State& state)
+{
+    const std::string& ini = MebibyteIni();
+    const PreviewText preview =
+        MakePreviewText(reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
+    for (auto _ : state) {
+        const std::vector<TextSpan> spans = HighlightIni(preview.text.data(), preview.text.size());
+        benchmark::DoNotOptimize(spans.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * preview.text.size()));
+}
+BENCHMARK(BM_HighlightIni_1MiB)->Unit(benchmark::kMillisecond);
 
 // 4096 x 4096 grey, RLE, every packet a run of 128 pixels of one value.
 const std::vector<uint8_t>& RleRunsTga()
@@ -123,10 +197,16 @@
 
 void BM_DecodeTgaRleRuns_4096(benchmark::State& state)
 {
-    DecodeEachIteration(state, DecodeTga, RleRunsTga());
+    DecodeEachIteration(state, DecodeTga, RleRunsTga(), ImageMemory::Fresh);
 }
 BENCHMARK(BM_DecodeTgaRleRuns_4096)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTgaRleRuns_4096_Reused(benchmark::State& state)
+{
+    DecodeEachIteration(state, DecodeTga, RleRunsTga(), ImageMemory::Reused);
+}
+BENCHMARK(BM_DecodeTgaRleRuns_4096_Reused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
